The methods that convert a row of a picture work out the pixel layout again for each pixel. At 24 and 32 bits they go through a switch on the depth and a byte-order test every time, although a comment in the colour loop says the format is looked at once a row. Packing a 1-bit row also computes the brightness of a palette colour for each pixel.

A layout cannot change within a row, so settle it once per row in these conversions. Large grabs pass through these loops for every file written. The bytes produced must stay exactly the same.

The cost sits in `pixelAt`. It takes a row and a column, compares `byteOrder`, switches on `bitsPerPixel`, and only then assembles the bytes. That is reasonable for a single pixel, but `eachColour`, `wide16`, `toRgba` and, through `index`, `packIndices` call it inside their loops. A 32-bit row 3840 pixels wide therefore asks the same question 3840 times and gets the same answer each time.

The comment in `eachColour` says that the format is looked at once a row, not once a pixel. That is true of the choice between the 16-bit table, the masks and the palette, but not of the layout. The mask branch and the palette branch both call `pixelAt`, and the 16-bit branch tests `lsb` for each pixel. An optimiser may hoist some of these tests out of the loop, but I would rather have the structure guarantee it.

The obvious remedy is a separate loop for each depth and byte order in each method. With six depths, most of them in two orders, and four methods, that means dozens of nearly identical loops, and a mistake in one of them would be easy to miss. I want the layouts described in one place and the loops written once.

So I make the layout a compile-time matter. `PixelReader` is a small function object with the depth and the order as template parameters. `withReader` tests the picture's depth and order once and hands the matching reader to a generic lambda. Each reader is a distinct type, so the compiler generates the loop separately for each layout. Plain function pointers would have a single shared type, and the loop would probably keep an indirect call per pixel.

On top of that, `eachPixel` walks one row and calls back with the column and the raw value. It is a free function in the anonymous namespace because the class is declared in a header that I leave alone. The price is more object code, since each loop body is instantiated for every reader. The bodies are only a few lines long, so I accept that.

`pixelAt` is public, so it keeps its signature and its results. It becomes a call of `withReader` for one pixel, which keeps the byte arithmetic in a single place. The arithmetic has to agree with the present switch in every case. For whole-byte depths, byte `i` is shifted by `i * 8` when the least significant byte comes first, and by `Bits - 8 - i * 8` otherwise. For 32-bit pixels with bytes 10 20 30 00 in hexadecimal, least significant first, both versions give 0x00302010. With the usual masks that is blue 10, green 20 and red 30.

Below 8 bits the same formula serves 4-bit and 1-bit pixels. Take the byte 0xA3 at 4 bits. With the most significant nibble first, column 0 is shifted by 4 and reads 0xA, and column 1 reads 3. With the other order the two swap, exactly as the `high` test arranges today. At 1 bit the shift is 7 minus the position in the byte, or the position itself, which matches the present code. A depth outside the list still reads as 0.

The mask branch also tests `bits` for each of the three channels at every pixel. The reason is that the constructor leaves `to8` empty when a mask is zero, so `scale` would index an empty vector. I give such a channel a table holding a single 0 instead. Its `bits` and `shift` are 0, so `scale` masks the value down to index 0 and returns 0. A picture with `greenMask` 0 gets a green byte of 0 from the explicit test today and the same 0 from the table afterwards. The early return in `setUp` has to stay, because `std::countr_zero` of 0 is 32 and shifting a 32-bit mask by that much is undefined.

That lets the loop that fills the 16-bit table drop the same tests. One decision per channel does remain: `scale` still compares `bits` with 8 to choose between the table and a plain shift. That belongs to the channel's width rather than to the pixel layout, and removing it would mean instantiating the loops for combinations of channel widths as well. I leave it.

`toRgba` needs some care because it wants the alpha as well as the colours. `eachColour` is declared to pass on the column, blue, green and red, so I do not widen that callback. Today the method reads each pixel a second time through `pixelAt` when there is an alpha mask. I write 0xff in the colour pass and then, only when `alpha` is true, make a second pass with `eachPixel` that overwrites the fourth byte. The number of reads is the same as now, palette pictures and pictures without an alpha mask still come out opaque, and the `bgra` order is untouched.

In `wide16` only the loop changes. The arithmetic for each channel stays as it is, including the opaque value for a missing alpha and the 0 for a missing colour. The output pointer is captured by reference, so it still advances two bytes per channel across the whole row.

`packIndices` has a second repeated computation. At 1 bit, `index` computes the luminance of the palette entry for every pixel, although only two entries exist. I work out both answers before the loop and look them up. The threshold moves into a helper, `blackOrWhite`, which `index` uses too, so the two cannot drift apart. Reading `palette_[0]` and `palette_[1]` is safe there, since the constructor sizes the palette to `1 << bpp` entries at these depths, which is at least two.

An example for that path is a 1-bit palette whose first colour is 200, 200, 200 and whose second is 30, 30, 30. Their luminances are 200 and 30, so value 0 maps to 1 and value 1 maps to 0. Eight pixels stored as 0xA0, most significant bit first, come out as 0x5F under the present code, and the lookup gives the same byte. A 4-bit row stored low nibble first keeps its indices and only swaps them, so 0xA3 becomes 0x3A both ways.

Since no output may differ, tests should pin bytes rather than speed. The useful ones convert a short row in each depth and order and compare it with hand-computed values, and also check that `pixelAt` agrees column by column. I would add a picture with one zero colour mask at 16 and at 32 bits, a 32-bit picture with alpha through both orders of `toRgba`, and a 1-bit palette with the light colour first. An odd width at 4 bits with the low nibble first is worth including too, because the last byte is then only half filled. The writers for BMP, PNG, JPEG and WebP all go through these methods, so their tests should pass as they stand.

@@ -2,9 +2,10 @@
  * Turns one row of a Picture of any supported layout into fixed layouts: 8-bit BGR, RGB, RGBA or
  * BGRA, BGRX, 16-bit big-endian RGB(A), packed palette indices and 15-bit BGR. The constructor
  * prepares per-channel shifts and lookup tables, a full palette at 8 bits or fewer, or a
- * 65536-entry colour table at 16 bits. The conversion methods then read raw pixels through pixelAt
- * and colours through eachColour. opaqueFrame, greyPicture and isGreyRamp build on the converter
- * to trim transparency and to make and recognise an 8-bit grey picture.
+ * 65536-entry colour table at 16 bits. The conversion methods then read raw pixels through
+ * eachPixel, which settles the layout once a row, and colours through eachColour. opaqueFrame,
+ * greyPicture and isGreyRamp build on the converter to trim transparency and to make and recognise
+ * an 8-bit grey picture.
  */
 #include "core/row_converter.h"
 
@@ -35,12 +36,71 @@
     return uint8_t((c.red * 299 + c.green * 587 + c.blue * 114 + 500) / 1000);
 }
 
+// The nearer of black (0) and white (1).
+uint32_t blackOrWhite(const PaletteEntry& c) {
+    return luminance(c) >= 128 ? 1 : 0;
+}
+
+// Reads raw pixels of one layout, fixed at compile time. LsbFirst is the order of a pixel's bytes
+// above 8 bits per pixel and of the pixels within a byte below.
+template <int Bits, bool LsbFirst>
+struct PixelReader {
+    uint32_t operator()(const uint8_t* row, int x) const {
+        if constexpr (Bits >= 8) {
+            const uint8_t* p = row + size_t(x) * (Bits / 8);
+            uint32_t value = 0;
+            for (int i = 0; i < Bits / 8; ++i)
+                value |= uint32_t(p[i]) << (LsbFirst ? i * 8 : Bits - 8 - i * 8);
+            return value;
+        } else {
+            constexpr int perByte = 8 / Bits;
+            const int place = LsbFirst ? x % perByte : perByte - 1 - x % perByte;
+            return (uint32_t(row[x / perByte]) >> (place * Bits)) & ((1u << Bits) - 1);
+        }
+    }
+};
+
+// Calls use with the reader for the picture's layout and returns its result. Each reader is a type
+// of its own, so a loop inside use is compiled for one layout. Any depth not listed reads as 0.
+template <typename Use>
+auto withReader(const Picture& picture, Use use) {
+    const bool lsbBytes = picture.byteOrder == ByteOrder::LsbFirst;
+    const bool lsbBits = picture.bitOrder == ByteOrder::LsbFirst;
+    switch (picture.bitsPerPixel) {
+        case 32:
+            return lsbBytes ? use(PixelReader<32, true>{}) : use(PixelReader<32, false>{});
+        case 24:
+            return lsbBytes ? use(PixelReader<24, true>{}) : use(PixelReader<24, false>{});
+        case 16:
+            return lsbBytes ? use(PixelReader<16, true>{}) : use(PixelReader<16, false>{});
+        case 8:
+            return use(PixelReader<8, true>{});
+        case 4:
+            return lsbBits ? use(PixelReader<4, true>{}) : use(PixelReader<4, false>{});
+        case 1:
+            return lsbBits ? use(PixelReader<1, true>{}) : use(PixelReader<1, false>{});
+        default:
+            return use([](const uint8_t*, int) { return uint32_t(0); });
+    }
+}
+
+// Calls put(x, value) for each pixel of row y from left to right, choosing the layout once.
+template <typename Put>
+void eachPixel(const Picture& picture, int y, Put put) {
+    const uint8_t* row = picture.row(y);
+    const int width = picture.width;
+    withReader(picture, [&](auto read) {
+        for (int x = 0; x < width; ++x)
+            put(x, read(row, x));
+    });
+}
+
 }  // namespace
 
 uint8_t RowConverter::Channel::scale(uint32_t value) const {
     value >>= shift;
-    // Narrow channels go through the to8 table, which the constructor fills only for a non-zero
-    // mask, so callers test bits first.
+    // Narrow channels go through the to8 table. Above 8 bits per pixel a channel without a mask has
+    // no bits and a table of a single 0, so it always gives 0.
     if (bits <= 8)
         return to8[value & ((1u << bits) - 1)];
     return uint8_t((value >> (bits - 8)) & 0xff);
@@ -76,8 +136,10 @@
         return;
     }
     auto setUp = [](Channel& ch, uint32_t mask) {
-        if (mask == 0)
+        if (mask == 0) {
+            ch.to8.resize(1);
             return;
+        }
         ch.shift = std::countr_zero(mask);
         ch.bits = std::popcount(mask >> ch.shift);
         if (ch.bits <= 8) {
@@ -95,46 +157,16 @@
     if (bpp == 16) {
         table16_.resize(65536 * 3);
         for (uint32_t v = 0; v < 65536; ++v) {
-            table16_[v * 3] = blue_.bits ? blue_.scale(v & picture.blueMask) : 0;
-            table16_[v * 3 + 1] = green_.bits ? green_.scale(v & picture.greenMask) : 0;
-            table16_[v * 3 + 2] = red_.bits ? red_.scale(v & picture.redMask) : 0;
+            table16_[v * 3] = blue_.scale(v & picture.blueMask);
+            table16_[v * 3 + 1] = green_.scale(v & picture.greenMask);
+            table16_[v * 3 + 2] = red_.scale(v & picture.redMask);
         }
     }
 }
 
 uint32_t RowConverter::pixelAt(const uint8_t* row, int x) const {
-    // byteOrder orders the bytes of a multi-byte pixel and bitOrder picks which nibble or bit of a
-    // byte comes first. Any depth not listed reads as 0.
-    const bool lsb = picture_.byteOrder == ByteOrder::LsbFirst;
-    switch (picture_.bitsPerPixel) {
-        case 32: {
-            const uint8_t* p = row + size_t(x) * 4;
-            return lsb ? p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24
-                       : uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-        }
-        case 24: {
-            const uint8_t* p = row + size_t(x) * 3;
-            return lsb ? p[0] | p[1] << 8 | p[2] << 16 : p[0] << 16 | p[1] << 8 | p[2];
-        }
-        case 16: {
-            const uint8_t* p = row + size_t(x) * 2;
-            return lsb ? p[0] | p[1] << 8 : p[0] << 8 | p[1];
-        }
-        case 8:
-            return row[x];
-        case 4: {
-            const uint8_t byte = row[x >> 1];
-            const bool high = ((x & 1) == 0) == (picture_.bitOrder == ByteOrder::MsbFirst);
-            return high ? byte >> 4 : byte & 0x0f;
-        }
-        case 1: {
-            const uint8_t byte = row[x >> 3];
-            const int bit = picture_.bitOrder == ByteOrder::MsbFirst ? 7 - (x & 7) : (x & 7);
-            return (byte >> bit) & 1;
-        }
-        default:
-            return 0;
-    }
+    // The layout is chosen anew on each call; loops over a whole row use eachPixel instead.
+    return withReader(picture_, [row, x](auto read) { return read(row, x); });
 }
 
 uint32_t RowConverter::index(const uint8_t* row, int x) const {
@@ -142,7 +174,7 @@
     if (picture_.bitsPerPixel != 1)
         return v;
     // A 1-bit file always has black then white; each pixel goes to the nearer of the two.
-    return luminance(palette_[v]) >= 128 ? 1 : 0;
+    return blackOrWhite(palette_[v]);
 }
 
 PaletteEntry RowConverter::paletteEntry(uint32_t i) const {
@@ -155,29 +187,23 @@
 
 template <typename Put>
 void RowConverter::eachColour(int y, Put put) const {
-    const uint8_t* row = picture_.row(y);
-    const int width = picture_.width;
-    const bool lsb = picture_.byteOrder == ByteOrder::LsbFirst;
-    // The format is looked at once a row, not once a pixel.
+    // The format is looked at once a row, not once a pixel: here for where the colours come from,
+    // in eachPixel for the layout.
     if (!table16_.empty()) {
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = row + size_t(x) * 2;
-            const uint32_t v = lsb ? p[0] | p[1] << 8 : p[0] << 8 | p[1];
+        eachPixel(picture_, y, [&](int x, uint32_t v) {
             const uint8_t* t = &table16_[v * 3];
             put(x, t[0], t[1], t[2]);
-        }
+        });
     } else if (picture_.bitsPerPixel > 8) {
         const uint32_t rm = picture_.redMask, gm = picture_.greenMask, bm = picture_.blueMask;
-        for (int x = 0; x < width; ++x) {
-            const uint32_t v = pixelAt(row, x);
-            put(x, blue_.bits ? blue_.scale(v & bm) : 0, green_.bits ? green_.scale(v & gm) : 0,
-                red_.bits ? red_.scale(v & rm) : 0);
-        }
+        eachPixel(picture_, y, [&](int x, uint32_t v) {
+            put(x, blue_.scale(v & bm), green_.scale(v & gm), red_.scale(v & rm));
+        });
     } else {
-        for (int x = 0; x < width; ++x) {
-            const PaletteEntry& c = palette_[pixelAt(row, x)];
+        eachPixel(picture_, y, [&](int x, uint32_t v) {
+            const PaletteEntry& c = palette_[v];
             put(x, c.blue, c.green, c.red);
-        }
+        });
     }
 }
 
@@ -212,11 +238,9 @@
 }
 
 void RowConverter::wide16(int y, uint8_t* out, bool withAlpha) const {
-    const uint8_t* row = picture_.row(y);
     const Channel* channels[] = {&red_, &green_, &blue_, &alpha_};
     const size_t count = withAlpha ? 4 : 3;
-    for (int x = 0; x < picture_.width; ++x) {
-        const uint32_t v = pixelAt(row, x);
+    eachPixel(picture_, y, [&](int, uint32_t v) {
         for (size_t c = 0; c < count; ++c) {
             const Channel* ch = channels[c];
             // Each channel becomes two bytes, high byte first, scaled to 0..65535 with rounding: a
@@ -229,18 +253,23 @@
             *out++ = uint8_t(wide >> 8);
             *out++ = uint8_t(wide);
         }
-    }
+    });
 }
 
 void RowConverter::toRgba(int y, uint8_t* out, bool bgra) const {
-    const uint8_t* row = picture_.row(y);
     // A palette has no alpha, so palette pixels come out opaque, as do pictures without an alpha
     // mask.
     const bool alpha = alpha_.bits > 0 && picture_.bitsPerPixel > 8;
     eachColour(y, [&](int x, uint8_t b, uint8_t g, uint8_t r) {
         uint8_t* o = out + size_t(x) * 4;
         o[0] = bgra ? b : r, o[1] = g, o[2] = bgra ? r : b;
-        o[3] = alpha ? alpha_.scale(pixelAt(row, x) & picture_.alphaMask) : 0xff;
+        o[3] = 0xff;
+    });
+    if (!alpha)
+        return;
+    // eachColour hands on colours alone, so the alpha takes a pass of its own.
+    eachPixel(picture_, y, [&](int x, uint32_t v) {
+        out[size_t(x) * 4 + 3] = alpha_.scale(v & picture_.alphaMask);
     });
 }
 
@@ -282,10 +311,12 @@
     // Here out is ORed into, so it must arrive zeroed. The first pixel of a byte takes its top
     // bits: at 1 bit, x 0 shifts by 7 and x 7 by 0; at 4 bits, an even x shifts by 4 and an odd x
     // by 0.
-    for (int x = 0; x < width; ++x) {
+    // The two values a 1-bit pixel can have are mapped as index maps them, once for the row.
+    const uint32_t mono[] = {blackOrWhite(palette_[0]), blackOrWhite(palette_[1])};
+    eachPixel(picture_, y, [&](int x, uint32_t v) {
         const int shift = 8 - bpp * (x % perByte + 1);
-        out[x / perByte] |= uint8_t(index(row, x) << shift);
-    }
+        out[x / perByte] |= uint8_t((bpp == 1 ? mono[v] : v) << shift);
+    });
 }
 
 void RowConverter::toBgr555(int y, uint8_t* out) const {
